A print job's title takes the subject exactly as it was typed. A name with stray blanks before it, after it or doubled between its words therefore gives an untidy title, and the same person can appear under differently spaced titles. Titles should show the subject's words with one blank between them and none around them. Subjects that are already tidy, or blank, must keep today's titles.

print_job_for builds the title from the program's name and, when the subject holds something other than blanks, adds " - " and the subject. The only use it makes of blanks is that one test: find_first_not_of(' ') decides whether there is anybody to name, and its result is then thrown away. The subject is appended with whatever spacing it came with. The BMI and calorie reports pass a person's name here, which is probably typed by hand, so stray blanks are an ordinary input.

With program "VELT" and subject " Mario  Rossi ", the present lines give "VELT -  Mario  Rossi ", with two blanks after the dash, two between the words and one at the end. The same person entered as "Mario Rossi" gives "VELT - Mario Rossi". Whoever looks for a job by its title, or compares titles, has two spellings for one person. With the new lines both subjects give "VELT - Mario Rossi".

I put the clean-up in a small helper in the anonymous namespace, title_subject, which walks the subject word by word and joins the words with a single blank. Trimming the two ends alone would be shorter, since find_first_not_of already yields the first position, but it would leave the doubled blank between first name and surname, which is just as easy to type. Asking the callers to tidy the name first would repeat the work in each report, and they may want to print the name on the sheet as it was entered. The title is the one thing that needs this form, so print_job_for is the right place, and its signature stays as it is.

The helper returns an empty string for an empty subject and for one made only of blanks, so print_job_for can test that result instead of searching the subject itself. "CALORIE" with three blanks still gives plain "CALORIE". For a last word with no blank after it, find returns npos; substr then takes the rest of the subject, and the next find_first_not_of from npos also returns npos, which ends the loop. Only the space character counts as a blank, as in the present test, so tabs and other bytes pass through untouched. The text is CP437, one byte per character, so splitting at a space cannot cut a character in two. The program's name is still copied as given, and so is sheet_lines. The echo's own subject, "eco dello schermo", already has single blanks and comes out the same.

A test should pin down a subject with blanks in all three positions, each position on its own, and a one-word subject, which exercises the npos end of the loop. The existing expectations for "Mario Rossi", for the blank subject and for "note" with 72 lines should hold unchanged, and they guard the cases where nothing may differ. No caller has to change, because the function still returns the same PrintJob and only the spacing inside its title can differ.

@@ -12,14 +12,31 @@
 
 constexpr std::uint8_t kFirstPrintable = 32;
 constexpr std::string_view kEchoSubject = "eco dello schermo";
+constexpr char kBlank = ' ';
+
+// The subject as a title shows it: its words with one blank between them, without the blanks
+// before the first or after the last; empty when there is no word.
+std::string title_subject(std::string_view subject) {
+    std::string words;
+    words.reserve(subject.size());
+    std::size_t start = subject.find_first_not_of(kBlank);
+    while (start != std::string_view::npos) {
+        const std::size_t end = subject.find(kBlank, start);
+        if (!words.empty()) words += kBlank;
+        words += subject.substr(start, end - start);
+        start = subject.find_first_not_of(kBlank, end);
+    }
+    return words;
+}
 
 }  // namespace
 
 PrintJob print_job_for(std::string_view program, std::string_view subject, int sheet_lines) {
     std::string title(program);
-    if (subject.find_first_not_of(' ') != std::string_view::npos) {
+    const std::string words = title_subject(subject);
+    if (!words.empty()) {
         title += " - ";
-        title += subject;
+        title += words;
     }
     return {std::move(title), sheet_lines};
 }
